The process-wide memory behind `fetch_artifact` gains an entry for each new pair of address and digest and keeps it for the life of the process, even when the download succeeded and there is nothing to remember. In an agent that runs for a long time, this memory grows with the builds it has fetched.

An entry should go away once no call is using it and it holds no digest mismatch. Callers should notice no difference: fetches of one file still take turns, and a remembered mismatch keeps its error, its wait and its count of failures in a row.

`fetches_of` keeps a static map from address and digest to a shared `FileFetches`. It creates the entry on first use, and its own comment says that entries are not erased. Each entry holds a one-permit semaphore and, after a digest mismatch, a record with the error, the time of the next try and the number of failures in a row.

That record is the only reason for an entry to outlive the calls that use it. After a success, `file->failed.reset()` leaves an entry with a free semaphore and an empty optional. A new entry would behave in exactly the same way, so keeping the old one buys nothing. The same holds for a download that failed for another reason when no mismatch came before it.

The cost per entry is small: two strings, a map node, the `FileFetches` object and the semaphore's state. But the key includes the digest, so each new build that the store names adds another entry, and nothing takes one away. The process is a long-running agent that fetches newer builds in the background, so I want the size of the map to follow the work in progress and the mismatches it must remember, not the history of the process.

Take one address whose digest is `a1` today and `b2` after a new release, with both downloads succeeding. Under the present code the map holds one entry after the first call and two after the second, and both stay until the process exits. With the new code, each entry exists while its call runs and is erased when that call returns, so the map is empty after each of them.

Now take a mismatch on `a1`. The call stores a `Failure` with `in_a_row` equal to 1, and the entry must survive, because the next call needs the error and `retry_at`. It must also survive the end of the wait: if the next download mismatches again, `in_a_row` has to become 2 so that the wait doubles. I therefore don't erase an entry because `retry_at` has passed. The entry stays until a success clears `failed`, and it goes when the last caller leaves after that.

The simplest idea would be to erase the entry right after `file->failed.reset()`. That is wrong when another caller is queued on the same semaphore. The queued caller would go on with the old object through its `shared_ptr`, while a third caller would find no entry, create a new semaphore and start a second download of the same file at once. The turn per file would be broken without any visible sign.

A map of `weak_ptr` would handle the queue, but a mismatch needs an owner after its caller has gone, so failed entries would need a second, strong reference. The expired map nodes would also still have to be swept. Checking `use_count()` on the `shared_ptr` is no better, because the count would have to be compared under the map's mutex while callers drop their copies outside it. An explicit count of callers, changed only under that mutex, is easier to reason about.

So I put the map and its mutex into a small `FetchTable` with `enter` and `leave`. `enter` finds or creates the entry and increments `callers` under the lock. `leave` decrements it and erases the entry if the count is zero and no failure is recorded. The map can then hold `FileFetches` by value, because a `std::map` iterator stays valid while other entries come and go, and an entry with callers is never erased.

`leave` reads `failed` without holding the turn, which needs some care. `disposable()` tests `callers == 0` first, so `failed` is read only when nobody else has the entry. Earlier callers wrote `failed` before they left, and they left under the same mutex, so the last caller sees their final value. While the count is above zero, the short circuit avoids a read that could race with the current holder of the turn.

A fetch can end in several ways: an early return with the remembered error, a failed download, a success, an exception, or a wait for the turn that is cancelled. The coroutine may also be destroyed while it is suspended. Calling `leave` by hand would miss some of these, so a `FetchHold` object calls it in its destructor. It can be neither copied nor assigned, so each `enter` is matched by one `leave`; `fetches_of` returns it as a prvalue, which C++17 and later construct directly in the caller's variable.

The declaration order in `fetch_artifact` matters. `file` is declared before `turn`, so the permit is destroyed first and the hold last. The semaphore therefore still sits in a live entry when the permit goes back. A caller that was queued has already been counted by `enter`, so the entry also stays in place for the caller that gets the turn next.

Shutdown is the other place where a destructor that touches the table could go wrong. A coroutine frame may be destroyed late, perhaps after the function-local statics, if the program tears down its `io_context` that late. A plain static table would then already be gone when `~FetchHold` runs. The static is therefore a `shared_ptr`, and each hold keeps its own copy, so the table lives until the last hold has been destroyed.

The rest of `fetch_artifact` keeps its logic. `FetchHold::operator->` gives a `FileFetches*`, so the uses of `file->turn` and `file->failed` read as before. Both callers, the install in place and the staging of a newer build, pass the same arguments and get the same `Result`. What does change is the text of several comments: the one at the top of the file, the one on `FileFetches`, and those at the mismatch and the success, which now also say what happens to the entry.

The table sits in the anonymous namespace, so a test can't read its size through `fetch_artifact`. Tests should instead pin down the behaviour that careless erasing would break. After a mismatch, a call within the wait gets the same error with no new request, and a second mismatch after the wait doubles it. With three overlapping calls for one file, at most one download runs at any time. A success followed by a mismatch starts again from the first wait, and a cancelled wait for the turn leaves the file fetchable by the next call.

@@ -3,15 +3,20 @@
  * repeats after a digest mismatch. fetch_artifact forms the address, waits for its turn, then
  * either returns the remembered error or downloads to the place archive_path picks. The memory is
  * a process-wide map, so separate calls share it and a restart clears it. A new digest is a new
- * entry and starts without a wait.
+ * entry and starts without a wait. An entry lasts while a fetch of its file runs or waits for its
+ * turn, and after that only while it remembers a digest mismatch, so the map doesn't grow with
+ * every build that was ever fetched.
  */
 #include "core/store/fetch_artifact.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.hpp"
@@ -26,8 +31,8 @@
 
 using SteadyTime = runtime::Clock::SteadyTime;
 
-// One file's fetches: their turn, and its last digest failure. `failed` is
-// touched only while the turn is held.
+// One file's fetches: their turn, its last digest failure, and how many callers have it now.
+// `failed` is touched only while the turn is held, or by the table once no caller is left.
 struct FileFetches {
     // A single permit: a second caller waits, then sees what the first one recorded.
     runtime::Semaphore turn{1};
@@ -37,18 +42,62 @@
         std::uint32_t in_a_row = 0;
     };
     std::optional<Failure> failed;
+    // Callers that hold the turn, wait for it or are about to; guarded by the table's mutex.
+    std::size_t callers = 0;
+
+    // True when nobody has the entry and it remembers nothing. The count is tested first: while it
+    // isn't zero, `failed` may be changing under another caller's turn.
+    bool disposable() const { return callers == 0 && !failed; }
 };
 
-// By address and digest, for the life of the process.
-std::shared_ptr<FileFetches> fetches_of(const std::string& url, const std::string& sha256) {
-    // `mu` covers only the map; an entry's contents are guarded by its own turn. Entries are not
-    // erased.
-    static std::mutex mu;
-    static std::map<std::pair<std::string, std::string>, std::shared_ptr<FileFetches>> files;
-    std::lock_guard lk(mu);
-    std::shared_ptr<FileFetches>& slot = files[{url, sha256}];
-    if (!slot) slot = std::make_shared<FileFetches>();
-    return slot;
+// The files being fetched or held off, by address and digest.
+class FetchTable {
+public:
+    using Key = std::pair<std::string, std::string>;
+    using Entries = std::map<Key, FileFetches>;
+
+    // The file's entry, a new one if there is none, with the caller counted in. It stays where it
+    // is until the matching leave(): a map doesn't move its entries when others come and go.
+    Entries::iterator enter(const std::string& url, const std::string& sha256) {
+        std::lock_guard lk(mu_);
+        const auto at = entries_.try_emplace(Key(url, sha256)).first;
+        ++at->second.callers;
+        return at;
+    }
+
+    // Counts the caller out, and erases the entry if nothing needs it any more.
+    void leave(Entries::iterator at) {
+        std::lock_guard lk(mu_);
+        --at->second.callers;
+        if (at->second.disposable()) entries_.erase(at);
+    }
+
+private:
+    // Covers the map and the entries' caller counts; the rest of an entry is guarded by its turn.
+    std::mutex mu_;
+    Entries entries_;
+};
+
+// One caller's hold on an entry, given up on destruction.
+class FetchHold {
+public:
+    FetchHold(std::shared_ptr<FetchTable> table, const std::string& url, const std::string& sha256)
+        : table_(std::move(table)), at_(table_->enter(url, sha256)) {}
+    ~FetchHold() { table_->leave(at_); }
+    FetchHold(const FetchHold&) = delete;
+    FetchHold& operator=(const FetchHold&) = delete;
+
+    FileFetches* operator->() const { return &at_->second; }
+
+private:
+    std::shared_ptr<FetchTable> table_;
+    FetchTable::Entries::iterator at_;
+};
+
+FetchHold fetches_of(const std::string& url, const std::string& sha256) {
+    // Shared with the holds, so a coroutine destroyed late in the exit still finds its table.
+    static const std::shared_ptr<FetchTable> table = std::make_shared<FetchTable>();
+    return FetchHold(table, url, sha256);
 }
 
 std::chrono::milliseconds digest_wait(const BuildContext& ctx, std::uint32_t in_a_row) {
@@ -108,7 +157,9 @@
 boost::asio::awaitable<Result<fs::path>> fetch_artifact(BuildContext ctx, ArtifactRef entry, fs::path engine_folder,
                                                         fs::path destination) {
     const std::string url = artifact_url(artifact_base(), entry.path);
-    const std::shared_ptr<FileFetches> file = fetches_of(url, entry.sha256);
+    // Declared before the permit, so on every way out the turn is given back first and the entry
+    // is left last.
+    const FetchHold file = fetches_of(url, entry.sha256);
     runtime::Semaphore::Permit turn = co_await file->turn.acquire();
     const runtime::Clock& clock = *ctx.manifest.clock;
     // Tested only once the turn is held, so a caller that queued behind a failing download gets
@@ -124,15 +175,17 @@
     auto done = co_await download::download_with_timeout(ctx.client, url, entry.sha256, archive, *ctx.pool,
                                                          ctx.download);
     if (!done) {
-        // Only a mismatch starts a wait. Other errors leave the earlier record as it was, with its
-        // count, and the next call may try at once.
+        // Only a mismatch starts a wait, and its record keeps the entry after the last caller has
+        // left. Other errors leave the earlier record as it was, with its count, and the next call
+        // may try at once.
         if (done.error().kind() == CoreError::Kind::ChecksumMismatch) {
             const std::uint32_t in_a_row = file->failed ? file->failed->in_a_row + 1 : 1;
             file->failed = FileFetches::Failure{done.error(), clock.now() + digest_wait(ctx, in_a_row), in_a_row};
         }
         co_return unexpected(std::move(done.error()));
     }
-    // A success ends the run, so a later mismatch starts again from the first wait.
+    // A success ends the run, so a later mismatch starts again from the first wait. With nothing
+    // left to remember, the entry goes with its last caller.
     file->failed.reset();
     co_return archive;
 }
